When PrintRaw fails on the CUPS side while reading the data, starting the document or writing it, the job it created is cancelled. When the last step fails, either finishing the document or closing a job with no data, the caller gets an error but the job is left with the scheduler. It may still print, or sit in the queue, after the caller has been told it failed, and a second attempt could then print twice. Any failure after the job is created should cancel it, as long as the scheduler can be reached. Error texts and returned ids stay as they are.

PrintRaw creates a job first and then sends the document in chunks. Once CreateJob has returned an id, the scheduler holds a job that belongs to this call, and there are four ways for the call to fail after that point: data.Read returns an error, cupsStartDocument does not return HTTP_STATUS_CONTINUE, cupsWriteRequestData does not return it, or the final cupsFinishDocument or CloseJob reports a failed status.

The first three failures call Cancel before they return. The fourth does not. The line that tests Failed(end) returns "结束打印作业失败" with the CUPS error and leaves the job where it is. Nothing around it suggests that this is deliberate, and the three branches above it treat the job as something a failed call has to take back. I read it as an omission in the one failure path that sits outside the loop.

The consequence depends on why the final step failed. If the scheduler refused the document, the job exists without a usable document and probably stays in the queue until the scheduler gives up on it. If the connection broke after the last byte but before the answer, the scheduler may have the whole document and print it. In both cases the caller holds an error. The host's job code calls PrintRaw with the printer's name and the job's data, and it probably treats an error as "not printed", so a user who prints again could get two copies.

Take a ten-byte stream for the queue OmbriA, and suppose that CreateJob returns 42. The first Read gives 10, the document is started and written, the next Read gives 0, and the loop ends with started true. If cupsFinishDocument now returns IPP_STATUS_ERROR_INTERNAL, the present lines return the wrapped error and never mention job 42 to the scheduler again. With the new lines the caller receives the same wrapped error, and before PrintRaw returns, the connection is closed and cupsCancelJob2 is called for job 42 on a fresh connection, if one can be made.

The empty stream takes the other arm of the same expression. Read gives 0 at once, started stays false, and CloseJob is sent for job 42. If that request fails, the present code leaves behind a job that has no document and was never closed. The new code cancels it in the same way, because both arms feed the single Failed(end) test. When either arm succeeds, the call still returns 42 and nothing is cancelled.

The smallest remedy would be a third copy of the sequence "save the error, call Cancel, return the wrapped error". I prefer not to do that, because the omission comes from exactly this arrangement: each return has to remember the cancellation by itself. The job is really a resource with one owner, and only one outcome releases it to the scheduler. So I introduce a small class, UnfinishedJob, which cancels the job in its destructor unless Keep has been called. PrintRaw constructs it directly after CreateJob succeeds and calls Keep only after the final status has passed the test. This also fits the file, which already has small owning types for what libcups hands out.

The order of the error and the cancellation needs care. LastCupsError describes the last request, and cancelling makes requests of its own, which is why the present start and write branches copy the error into a local variable before they call Cancel. With the destructor doing the work, that copy is no longer needed: C++ constructs the return value of a function before it destroys the local variables. An expression such as base::FailWrap("写入打印机失败", LastCupsError()) is therefore evaluated in full while the failed request is still the last one. I put this in the comment on the class, because someone could otherwise restore the copies or, worse, move the evaluation.

Lifetimes are the second point. The guard keeps a reference to the connection and to the printer name. The connection object c is declared earlier in PrintRaw, so it is destroyed after the guard, and the name is a parameter that outlives both. Conn::Close sets its handle to null, so the later destructor of c does not close it a second time. The guard must not be copied, since two copies would both cancel, so its copy operations are deleted.

Cancelling after a failed finish can hit a job that the scheduler has in fact accepted, when only the answer was lost. I think that is the right behaviour, since the caller has been told that the print failed and the queue should agree with that as far as possible. If the job has already completed by then, there is nothing left to cancel, and the result of cupsCancelJob2 is ignored as it is today. If no new connection can be made, the job stays, which is the same limit that the other three branches have now.

For the callers, the only difference on this path is that a failed final step now costs a new connection and a cancel request before the error arrives. The messages, the wrapped causes and the returned job id do not change. The read, start and write failures keep their behaviour too: they still close the connection first, which drops a half-sent request, and then cancel on a new one.

The static Cancel member of CupsSpooler has no remaining use in PrintRaw once the guard holds the same three statements, so I move its body and its comment into the guard. Keeping both would leave two ways to cancel, and with them the chance that a future branch cancels twice.

A test should use a scheduler, or a small stand-in for one, that accepts Create-Job and the document data but answers the document request with an error. It should check that PrintRaw returns an error beginning with "结束打印作业失败", that the cause is that of the document request and not of the cancellation, and that a Cancel-Job with the created id arrives. The same check belongs to an empty stream whose Close-Job is refused. A successful print should produce no Cancel-Job at all, which guards against a forgotten Keep.

@@ -156,6 +156,39 @@
   return cupsLastError();
 }
 
+// A job that CreateJob has made and whose documents are not all sent yet.
+// Unless Keep is called, the job is cancelled when this owner goes out of
+// scope, so that every failure after Create-Job takes the job back. A
+// return value is built before that happens: LastCupsError() in a return
+// statement still tells the failure itself, not the outcome of cancelling.
+class UnfinishedJob {
+ public:
+  UnfinishedJob(Conn& c, const std::string& printer, int id)
+      : c_(c), printer_(printer), id_(id) {}
+  UnfinishedJob(const UnfinishedJob&) = delete;
+  UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+  ~UnfinishedJob() {
+    if (!kept_) Cancel();
+  }
+
+  // The scheduler has the whole job; it stays in the queue.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Drops a half-sent request with its connection and cancels the job on
+  // a new one.
+  void Cancel() {
+    c_.Close();
+    auto again = Connect();
+    if (again) cupsCancelJob2(again->get(), printer_.c_str(), id_, 0);
+  }
+
+  Conn& c_;
+  const std::string& printer_;
+  int id_;
+  bool kept_ = false;
+};
+
 class CupsSpooler : public Spooler {
  public:
   base::Result<std::vector<PrinterInfo>> Printers() override {
@@ -197,8 +230,9 @@
     // A title holding a NUL is passed as no title, as on Windows.
     std::string name = IppName(doc);
     const char* title = doc.find('\0') == std::string::npos ? name.c_str() : nullptr;
-    auto job = CreateJob(*c, printer, title);
-    if (!job) return base::Fail(job.error());
+    auto id = CreateJob(*c, printer, title);
+    if (!id) return base::Fail(id.error());
+    UnfinishedJob job(*c, printer, *id);
 
     // The document starts with the first bytes: CUPS refuses a document
     // without any, so an empty stream closes the job with none (the
@@ -207,30 +241,25 @@
     bool started = false;
     for (;;) {
       auto n = data.Read(buf.data(), buf.size());
-      if (!n) {
-        Cancel(*c, printer, *job);
-        return base::Fail(n.error());
-      }
+      if (!n) return base::Fail(n.error());
       if (*n == 0) break;
       if (!started) {
-        if (cupsStartDocument(c->get(), printer.c_str(), *job, title, CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-          base::Error e = LastCupsError();
-          Cancel(*c, printer, *job);
-          return base::FailWrap("建立打印作业失败", e);
-        }
+        if (cupsStartDocument(c->get(), printer.c_str(), *id, title, CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE)
+          return base::FailWrap("建立打印作业失败", LastCupsError());
         started = true;
       }
-      if (cupsWriteRequestData(c->get(), buf.data(), *n) != HTTP_STATUS_CONTINUE) {
-        base::Error e = LastCupsError();
-        Cancel(*c, printer, *job);
-        return base::FailWrap("写入打印机失败", e);
-      }
-    }
+      if (cupsWriteRequestData(c->get(), buf.data(), *n) != HTTP_STATUS_CONTINUE)
+        return base::FailWrap("写入打印机失败", LastCupsError());
+    }
+    // When only the answer is lost, the scheduler may hold the whole document
+    // already; the job is cancelled then too, so that a print reported as
+    // failed does not come out later beside its repetition.
     ipp_status_t end = started ? cupsFinishDocument(c->get(), printer.c_str())
-                               : CloseJob(*c, printer, *job);
+                               : CloseJob(*c, printer, *id);
     if (Failed(end)) return base::FailWrap("结束打印作业失败", LastCupsError());
-    return static_cast<int64_t>(*job);
+    job.Keep();
+    return static_cast<int64_t>(*id);
   }
 
   std::pair<std::string, std::string> CurrentDoc(const std::string& printer) override {
@@ -279,15 +308,6 @@
     }
     return base::Fail("本机找不到驱动「" + driver + "」");
   }
-
- private:
-  // Drops the half-sent request with its connection and cancels the job on
-  // a new one.
-  static void Cancel(Conn& c, const std::string& printer, int job) {
-    c.Close();
-    auto again = Connect();
-    if (again) cupsCancelJob2(again->get(), printer.c_str(), job, 0);
-  }
 };
 
 }  // namespace
